The scale tests don't call the fit with the tall 1080 x 1920 design, and nothing next to the orientation cases checks which design an orientation stands for. Cover both directly, including screens limited by width or height, so a mistake in standing-kiosk scaling shows up at its source.

FitScale takes the design as a second argument, which defaults to kDesignSize, the 1024 x 768 landscape design. The scale test ends with checks that the scaled design fills one side of the screen, but that does not exercise a call with kPortraitDesignSize. Likewise, the loop over shapes checks only which Orientation ChooseOrientation returns, and says nothing about the size DesignSize gives for it. Some portrait scales are probably reached through StageFit, but a failure there would not tell whether the fit, the audience rule or the design lookup is wrong.

I want a separate test for the portrait design rather than a design column in the existing table. The landscape cases rely on the default argument, and that call is worth keeping as it is. The portrait table can stay short and compare only the scale, because the expected values already follow from the smaller of width / 1080 and height / 1920. The two DesignSize checks belong right after the orientation loop, where the choice of orientation has just been settled.

The cases should make both sides decide. On 768 x 1024 the height limits the portrait design to 1024 / 1920, about 0.533. If the design argument were ignored, the result would be 768 / 1024 = 0.75, so the new case catches that mistake. On 720 x 1600 the width decides instead, at 720 / 1080, about 0.667, while the height would allow about 0.833. A 1080 x 1920 screen must give exactly 1.0, where the landscape design would give 1.0546875.

A lying 1920 x 1080 screen is worth including because an operator can ask for portrait on it, and there the scale is 1080 / 1920 = 0.5625. An empty screen stays at the neutral 1.0, which the header promises whatever the design. These are only further expectations on functions that the header already declares, so nothing in the program has to change.

@@ -42,6 +42,22 @@
     }
 }
 
+// The tall design follows the same rule with its own sides, the smaller of width / 1080 and height /
+// 1920: on 768 x 1024 the height decides, on the narrower 720 x 1600 the width.
+TEST(KioskLayout, ScaleFitsThePortraitDesignIntoTheScreen)
+{
+    const struct {
+        QSize screen;
+        double fit;
+    } cases[] = {
+        {{1080, 1920}, 1.0},          {{2160, 3840}, 2.0},    {{768, 1024}, 1024.0 / 1920},
+        {{720, 1600}, 720.0 / 1080}, {{1920, 1080}, 0.5625}, {{0, 0}, 1.0},
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(FitScale(c.screen, kPortraitDesignSize), c.fit, 1e-9)
+            << c.screen.width() << "x" << c.screen.height();
+}
+
 // The expected corners truncate half pixels: (1365 − 1024) / 2 = 170.5 gives 170 and (768 − 515) /
 // 2 = 126.5 gives 126; a screen starting at x 1920 shifts the result by its origin to 2090.
 TEST(KioskLayout, WindowsAreCentredOnTheScreen)
@@ -132,6 +148,10 @@
     };
     for (const auto& c : shapes)
         EXPECT_EQ(ChooseOrientation(c.choice, c.screen), c.orientation) << c.screen.width() << "x" << c.screen.height();
+
+    // The orientation names the design that is scaled.
+    EXPECT_EQ(DesignSize(Orientation::Landscape), kDesignSize);
+    EXPECT_EQ(DesignSize(Orientation::Portrait), kPortraitDesignSize);
 
     // On a tall screen the customer's screens fill it with the portrait design; the operator's
     // stay the landscape design fitted to the width, not shrunk to the portrait design's.
